A machine root can be set up as a server or a domain controller through the registry values where Windows keeps the product type and the product suites, but the version calls ignore them. GetVersionExW in its extended form and VerifyVersionInfoW always answer as a single-user workstation, so program paths meant for servers, home editions or multi-user session hosts cannot be exercised. Both calls should follow the stored product type, the documented suites and the terminal server's application mode, and should agree with each other. A machine without these settings must keep reporting what it reports today.

The version numbers already come from the registry, but the kind of machine does not. GetVersionExW writes the literal 0x0100 into wSuiteMask and VER_NT_WORKSTATION into wProductType. VerifyVersionInfoW repeats the same two literals in its comparisons for VER_SUITENAME and VER_PRODUCT_TYPE. The two functions agree only because the constants were typed twice, and no setting of the machine root can change either answer.

That matters because the version header declares VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER next to VER_NT_WORKSTATION, and a program may well branch on them. At present such a branch is dead under this implementation. Somebody who wants to see how a program behaves on a server can set version 10.0 and any build, and still gets a workstation.

Windows keeps this information in known places, so I do not need to invent a setting. The key SYSTEM\CurrentControlSet\Control\ProductOptions has a string ProductType, which is WinNT, LanmanNT or ServerNT, and a REG_MULTI_SZ value ProductSuite, which lists the suites by name. Using those names keeps to the principle that stored values decide what a program sees. They can be written with RegSetValueExW, so no new public function is needed.

The natural home for the result is MachineVersion. I give it productType and suiteMask, with defaults VER_NT_WORKSTATION and 0x0100, the latter named kSuiteSingleUserTs. Both query functions then take the fields from the same structure instead of holding literals. The alternative would be a separate reader called from each function, but that leaves room for the two to drift apart again, which is the awkwardness I want to remove.

ReadMachineVersion needs restructuring for this. Today it returns at once when the version key cannot be opened. If I simply put the new reads at its end, a root that has ProductOptions but no version key would still be a workstation. I therefore move the existing body into ReadVersionNumbers, which fills a reference, and let ReadMachineVersion call one reader per key. A missing key then leaves only its own group at the defaults.

ProductSuite is a list, so it needs its own reader. ReadMultiString uses a fixed buffer of 512 characters and holds one back from the query, so the last text is always terminated by the zero-filled buffer. Asking for the size first and allocating afterwards would also work, but it takes two queries between which the value can change. All the suite names in the table together fit comfortably in 511 characters. Data that is longer should make the query fail, and then the value counts as absent.

The splitting loop deserves care. For Enterprise followed by Terminal Server, the stored data is 10 characters, a zero, 15 characters, a zero and the closing zero, which makes 28 characters. The loop takes the first text at index 0, the second at index 11, and stops at index 27, where it finds the empty text. If the final zeros are missing, the bound on the character count ends the loop instead. An empty list gives no suites and leaves the default mask.

I match the names without regard to case, using WcsICmp. These values are likely to be typed by hand in a test setup, and a wrong capital in servernt should not silently turn a server back into a workstation. A product type that matches no row keeps the default, since the header has only three product types and no value for an unknown one. A suite name that matches no row adds no bit, so the other suites in the list still count.

The suite bits are added to 0x0100 rather than replacing it. That bit stands for single-user remote desktop, and an ordinary server has it as well, so dropping it as soon as a suite is listed would be wrong. Conversely, a multi-user session host is recognised by the terminal suite bit 0x0010 being set while 0x0100 is clear. Without a way to clear 0x0100, such a host could not be represented at all.

For that case I read TSAppCompat under SYSTEM\CurrentControlSet\Control\Terminal Server, the value that marks application server mode. ReadSessionMode looks at it only when the suites include Terminal Server, because clearing the single-user bit without the terminal bit would describe a machine with no remote desktop at all, which TSAppCompat does not say. The order in ReadMachineVersion therefore matters: the product options have to be read before the session mode.

Take a root with ProductType ServerNT and ProductSuite holding only Enterprise. Today GetVersionExW with the extended size gives wProductType 1 and wSuiteMask 0x0100. A VerifyVersionInfoW call that asks for VER_PRODUCT_TYPE equal to VER_NT_SERVER compares 1 with 3 and returns FALSE with ERROR_OLD_WIN_VERSION. With the new readers the product type is 3, the mask is 0x0102, and the same test returns TRUE.

A second example is ServerNT with ProductSuite holding Terminal Server. The mask is 0x0100 today whatever TSAppCompat says. Afterwards it is 0x0110 when TSAppCompat is absent or zero, and 0x0010 when it is 1. With none of these values present, the fields hold 1 and 0x0100, exactly the literals of today. The keyword reader that tests for version XP or later asks only for the major and minor version, so the new fields do not enter its result.

SetWindowsVersion opens the version key alone, and I leave its behaviour as it is. Changing the version of a server should not make it a workstation, and I say so in a comment above the function. The description at the top of the source also needs correcting, because it says that the two setters write the stored values, and the edition settings have no setter here. The cost of the feature is one more key opened per version query, or two when the terminal suite is listed, which is acceptable for calls that are probably rare.

Tests should pin the defaults first: no ProductOptions key gives 1 and 0x0100. Then they should cover each of the three product types, a differently capitalised name, an unknown name, a list of two suites, and TSAppCompat with and without the terminal suite. One case should set the product options while the version key is missing, and another should call SetWindowsVersion afterwards and find the server still a server. In each case it is worth checking GetVersionExW and VerifyVersionInfoW together, since their agreement is the point of sharing the structure.

@@ -1,8 +1,10 @@
 /*
  * Answers the Windows version and system information calls from settings kept in the registry, so
  * the stored values decide what a program sees. SetWindowsVersion and SetProcessorArchitecture
- * write those values, and the query calls read them afresh each time, without a cache, so a change
- * shows in the next query. GetVersionExW and VerifyVersionInfoW both go through ReadMachineVersion
+ * write the version and the processor. The product type, the suites and the session mode have no
+ * setter here; they are changed by writing the registry values in which Windows keeps them. The
+ * query calls read the stored values afresh each time, without a cache, so a change shows in the
+ * next query. GetVersionExW and VerifyVersionInfoW both take their answers from ReadMachineVersion
  * and therefore agree. VerSetConditionMask packs the conditions that ConditionOf takes apart, so
  * the two must keep the same three-bit layout. Page size and processor count come from the host
  * through sysconf.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include <winbase.h>
 #include <winreg.h>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr WCHAR kVersionKey[] = W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+// Holds "ProductType", a string, and "ProductSuite", a list of strings.
+constexpr WCHAR kProductOptionsKey[] = W("SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+// Holds "TSAppCompat", a number that is not zero in application server mode.
+constexpr WCHAR kTerminalServerKey[] = W("SYSTEM\\CurrentControlSet\\Control\\Terminal Server");
+
+// The two suite bits that are needed by name. Remote desktop for a single user has both or only
+// the second; a host for many users has the first without the second.
+constexpr WORD kSuiteTerminal = 0x0010;      // VER_SUITE_TERMINAL
+constexpr WORD kSuiteSingleUserTs = 0x0100;  // VER_SUITE_SINGLEUSERTS
 
 // The initial values are what is reported for each part the registry does not supply;
 // ReadMachineVersion overwrites them one group at a time.
@@ -30,6 +42,9 @@
   WString servicePack;
   WORD servicePackMajor = 0;
   WORD servicePackMinor = 0;
+  // Without product options the machine is a desktop edition.
+  BYTE productType = VER_NT_WORKSTATION;
+  WORD suiteMask = kSuiteSingleUserTs;
 };
 
 // The value goes through a local, so out keeps its former content when the entry is missing, has
@@ -61,6 +76,30 @@
   return true;
 }
 
+// Splits a REG_MULTI_SZ entry into its texts; out keeps its former content when the entry is
+// missing or has another type.
+bool ReadMultiString(HKEY key, LPCWSTR name, std::vector<WString>& out) {
+  WCHAR buffer[512] = {};
+  DWORD type = 0;
+  // As in ReadString, one character is held back so that the last text is terminated in any case,
+  // and data that does not fit counts as absent.
+  DWORD size = sizeof(buffer) - sizeof(WCHAR);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return false;
+  out.clear();
+  const size_t count = size / sizeof(WCHAR);
+  size_t begin = 0;
+  // An empty text ends the list. The bound on count also ends it when the closing zeros were not
+  // stored.
+  while (begin < count && buffer[begin] != 0) {
+    const size_t length = WcsNLen(buffer + begin, count - begin);
+    out.emplace_back(buffer + begin, length);
+    begin += length + 1;
+  }
+  return true;
+}
+
 // "Service Pack 3" carries its major number at the end.
 WORD ServicePackNumber(const WString& text) {
   size_t end = text.size();
@@ -76,10 +115,70 @@
   return static_cast<WORD>(value > 0xFFFF ? 0xFFFF : value);
 }
 
-MachineVersion ReadMachineVersion() {
-  MachineVersion version;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return version;
+struct ProductTypeName {
+  const char16_t* name;
+  BYTE productType;
+};
+constexpr ProductTypeName kProductTypes[] = {
+    {u"WinNT", VER_NT_WORKSTATION},
+    {u"LanmanNT", VER_NT_DOMAIN_CONTROLLER},
+    {u"ServerNT", VER_NT_SERVER},
+};
+
+struct ProductSuiteName {
+  const char16_t* name;
+  WORD suite;
+};
+// VER_SUITE_SINGLEUSERTS has no name in the list; ReadSessionMode decides about it.
+constexpr ProductSuiteName kProductSuites[] = {
+    {u"Small Business", 0x0001},              // VER_SUITE_SMALLBUSINESS
+    {u"Enterprise", 0x0002},                  // VER_SUITE_ENTERPRISE
+    {u"BackOffice", 0x0004},                  // VER_SUITE_BACKOFFICE
+    {u"Terminal Server", kSuiteTerminal},
+    {u"Small Business(Restricted)", 0x0020},  // VER_SUITE_SMALLBUSINESS_RESTRICTED
+    {u"EmbeddedNT", 0x0040},                  // VER_SUITE_EMBEDDEDNT
+    {u"DataCenter", 0x0080},                  // VER_SUITE_DATACENTER
+    {u"Personal", 0x0200},                    // VER_SUITE_PERSONAL
+    {u"Blade", 0x0400},                       // VER_SUITE_BLADE
+    {u"Storage Server", 0x2000},              // VER_SUITE_STORAGE_SERVER
+    {u"Compute Server", 0x4000},              // VER_SUITE_COMPUTE_SERVER
+    {u"WH Server", 0x8000},                   // VER_SUITE_WH_SERVER
+};
+
+// Product type and suites are independent of each other. The names are matched without regard to
+// case; an unknown product type leaves the default, and an unknown suite adds no bit.
+void ReadProductOptions(MachineVersion& version) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  WString type;
+  if (ReadString(key, W("ProductType"), type)) {
+    for (const auto& row : kProductTypes)
+      if (WcsICmp(type.c_str(), row.name) == 0) version.productType = row.productType;
+  }
+  std::vector<WString> suites;
+  if (ReadMultiString(key, W("ProductSuite"), suites)) {
+    for (const WString& suite : suites)
+      for (const auto& row : kProductSuites)
+        if (WcsICmp(suite.c_str(), row.name) == 0) version.suiteMask |= row.suite;
+  }
+  RegCloseKey(key);
+}
+
+// A terminal server in application server mode serves many users, so it loses the single-user bit.
+// The mode says nothing about a machine without the terminal suite.
+void ReadSessionMode(MachineVersion& version) {
+  if (!(version.suiteMask & kSuiteTerminal)) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTerminalServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD applicationServer = 0;
+  if (ReadDword(key, W("TSAppCompat"), applicationServer) && applicationServer != 0)
+    version.suiteMask &= static_cast<WORD>(~kSuiteSingleUserTs);
+  RegCloseKey(key);
+}
+
+void ReadVersionNumbers(MachineVersion& version) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
   DWORD major = 0;
   DWORD minor = 0;
   // Major and minor are taken over together or not at all, so a key with just one of them does not
@@ -93,6 +192,15 @@
   if (ReadString(key, W("CurrentBuildNumber"), build)) version.build = WcsToUL(build.c_str(), nullptr, 10);
   if (ReadString(key, W("CSDVersion"), version.servicePack)) version.servicePackMajor = ServicePackNumber(version.servicePack);
   RegCloseKey(key);
+}
+
+// Each reader opens its own key, so a missing key leaves only its own group at the defaults.
+MachineVersion ReadMachineVersion() {
+  MachineVersion version;
+  ReadVersionNumbers(version);
+  ReadProductOptions(version);
+  // Depends on the suites, so it has to come after the product options.
+  ReadSessionMode(version);
   return version;
 }
 
@@ -149,8 +257,8 @@
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
     ex->wServicePackMajor = version.servicePackMajor;
     ex->wServicePackMinor = version.servicePackMinor;
-    ex->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS, as a desktop edition reports it
-    ex->wProductType = VER_NT_WORKSTATION;
+    ex->wSuiteMask = version.suiteMask;
+    ex->wProductType = version.productType;
     ex->wReserved = 0;
   }
   return TRUE;
@@ -220,9 +328,9 @@
   if (ok && (dwTypeMask & VER_PLATFORMID))
     ok = Compare<DWORD>(VER_PLATFORM_WIN32_NT, want.dwPlatformId, ConditionOf(dwlConditionMask, VER_PLATFORMID));
   if (ok && (dwTypeMask & VER_PRODUCT_TYPE))
-    ok = Compare<DWORD>(VER_NT_WORKSTATION, want.wProductType, ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
+    ok = Compare<DWORD>(version.productType, want.wProductType, ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
   if (ok && (dwTypeMask & VER_SUITENAME))
-    ok = Compare<DWORD>(0x0100, want.wSuiteMask, ConditionOf(dwlConditionMask, VER_SUITENAME));
+    ok = Compare<DWORD>(version.suiteMask, want.wSuiteMask, ConditionOf(dwlConditionMask, VER_SUITENAME));
   if (!ok) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
@@ -306,6 +414,8 @@
   return status == ERROR_SUCCESS;
 }
 
+// Writes the version alone. The product type and the suites lie under another key and stay as they
+// are, so a server remains a server when its version changes.
 bool SetWindowsVersion(DWORD major, DWORD minor, DWORD build, WStringView servicePack) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
